The periodic recording tests leave several odd inputs unchecked. Four of the accepted interval texts have no direct check. An empty text, a trailing blank, a wrong plural and a bare number are untested, and so is a negative interval. The check that an unmatched text keeps five minutes would also pass with three or four. Nothing pins what follows a refused sample when the interval is longer than one minute. Please cover these cases, including that the host hears of the refusal, so that a recording mistake cannot silently change which samples operators get.

The interval text comes from a settings row that other programs can write, so `recordingMinutes` has to cope with more than the texts a dialog would offer. It is documented as an exact comparison against seven texts, with no value for anything else. The present checks cover "1 Minute", "30 Minutes" and "1 Hour" on the accepted side, and one wrong case, one leading blank and one unlisted count on the rejected side. A mistake in the entries for 2, 5, 10 or 15 minutes would not show in this group of checks.

I want the four remaining accepted texts there, plus the rejected shapes that a tolerant parser would let through. "1 Hour " with a trailing blank catches trimming, "1 Minutes" catches matching on the number plus a loose unit, and "5" catches plain number parsing. The empty text is what a cleared field would most naturally look like. All four must give `std::nullopt`, which follows directly from the exact comparison.

`advanceRecordTicks` has a similar gap. It is documented to treat every interval of zero or below as never applied, but only zero is exercised. A guard written as a comparison with zero alone would pass today and then misbehave for -1, because any non-negative count already exceeds it. Starting from the 16-bit maximum minus one, that is 32766, five ticks at -1 must never be due.

For the negative case I only require the counter to remain above zero afterwards. The zero case already pins saturation at 32767, while the documentation promises for both only that the counter stays in range. A wrapped counter would be a large negative number, so the weaker check still catches the fault that matters and claims no more than the contract.

The same function needs its ordinary boundary pinned next to the degenerate ones. With an interval of 5 and a counter of 0, the first four ticks are not due, the fifth is, and the counter reads 0 again. An off-by-one would then fail right at the function, rather than only as a wrong number of rows in the store.

The check for a kept interval is weaker than its comment suggests. It starts from two samples, loads "1 hour", sends five ticks and expects three samples. If the text were wrongly taken as 60 minutes, no sample would arrive and the check would fail, which is good. But if the interval had become three minutes, the third tick would write one sample, the remaining two would write none, and the total would again be three. Looking after four ticks as well separates the cases: three minutes gives three samples at that point, while five minutes still gives two.

With that extra look I can load "10 minutes", "3 Minutes" and "1 hour" one after the other before sending any tick. If one of them were applied, the interval would no longer be five, and either the look after four ticks or the one after five would fail. I considered ticking through a full interval for each text, but that would shift every later sample count in the test without finding more. The "1 Hour" part that follows therefore still starts from three samples.

A control that has never had a valid interval is a separate case, because there is no earlier value to keep. Today only "often" covers it. "0 Minutes" belongs beside it, since it looks like a listed text and a number parser would turn it into zero. Each text gets a freshly made control, and 100 ticks must leave the sample count at 0 with the data timer still active.

The refused sample needs a test of its own. The existing one uses "1 Minute", where every tick is due, so it cannot tell a skipped sample from one retried on the next tick. At "2 Minutes" the difference shows. With a name the store refuses, the first tick tries nothing and the second is refused. Once the name is "Pump" again, the third tick must still leave zero samples and the fourth must write the first one. A retry would write on the third tick. The expectation rests on `advanceRecordTicks` restarting the counter when it says a sample is due, which probably happens before the timer handler tries the write.

That test is also the place to check that the failure reaches the host, because `Quellix` promises `errorOccurred` for failures in its timers. I create the spy after the control gets the refused name and clear it after the name is restored, so nothing the renaming might report is mistaken for a sample failure. I ask for at least one report with a non-empty message rather than an exact count or wording, since neither is promised. The tick that is not due and the two ticks after the name is restored must report nothing.

@@ -181,17 +181,39 @@
     {
         // Only exact texts match: case, a leading blank or an unlisted count gives nullopt.
         QCOMPARE(recordingMinutes("1 Minute"), std::optional<int16_t>(1));
+        QCOMPARE(recordingMinutes("2 Minutes"), std::optional<int16_t>(2));
+        QCOMPARE(recordingMinutes("5 Minutes"), std::optional<int16_t>(5));
+        QCOMPARE(recordingMinutes("10 Minutes"), std::optional<int16_t>(10));
+        QCOMPARE(recordingMinutes("15 Minutes"), std::optional<int16_t>(15));
         QCOMPARE(recordingMinutes("30 Minutes"), std::optional<int16_t>(30));
         QCOMPARE(recordingMinutes("1 Hour"), std::optional<int16_t>(60));
         QCOMPARE(recordingMinutes("1 hour"), std::nullopt);
         QCOMPARE(recordingMinutes(" 1 Hour"), std::nullopt);
         QCOMPARE(recordingMinutes("3 Minutes"), std::nullopt);
+        // Nor does a trailing blank, a wrong plural, a bare number or an empty text match.
+        QCOMPARE(recordingMinutes("1 Hour "), std::nullopt);
+        QCOMPARE(recordingMinutes("1 Minutes"), std::nullopt);
+        QCOMPARE(recordingMinutes("5"), std::nullopt);
+        QCOMPARE(recordingMinutes(""), std::nullopt);
 
         // Never applied: the count saturates and nothing is ever due.
         int16_t ticks = std::numeric_limits<int16_t>::max() - 1;
         for (int i = 0; i < 5; ++i)
             QVERIFY(!advanceRecordTicks(ticks, 0));
         QCOMPARE(ticks, std::numeric_limits<int16_t>::max());
+
+        // A negative interval is never due either, and the count does not wrap.
+        ticks = std::numeric_limits<int16_t>::max() - 1;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!advanceRecordTicks(ticks, -1));
+        QVERIFY(ticks > 0);
+
+        // An applied interval is due on its last tick, and the count restarts.
+        ticks = 0;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!advanceRecordTicks(ticks, 5));
+        QVERIFY(advanceRecordTicks(ticks, 5));
+        QCOMPARE(ticks, int16_t(0));
     }
 
     void samplesEveryInterval()
@@ -227,11 +249,16 @@
             minuteTick(m);
         QCOMPARE(samples(dir->path()), 2);
 
-        // A text that matches no interval keeps the five minutes.
-        testsupport::setSettingsField("Pump", Field::LogEveryTimeInterval, "1 hour");
-        m.REGISTER();
-        for (int i = 0; i < 5; ++i)
-            minuteTick(m);
+        // Texts that match no interval keep the five minutes: four ticks are too few, the fifth
+        // writes.
+        for (const char *text : {"10 minutes", "3 Minutes", "1 hour"}) {
+            testsupport::setSettingsField("Pump", Field::LogEveryTimeInterval, text);
+            m.REGISTER();
+        }
+        for (int i = 0; i < 4; ++i)
+            minuteTick(m);
+        QCOMPARE(samples(dir->path()), 2);
+        minuteTick(m);
         QCOMPARE(samples(dir->path()), 3);
 
         // "1 Hour": one sample per 60 ticks.
@@ -245,6 +272,28 @@
         QCOMPARE(samples(dir->path()), 4);
     }
 
+    void refusedSampleIsReportedAndSkipped()
+    {
+        Quellix &m = makeMeter({{Field::LogDisplayedEvery, true}, {Field::LogEveryTimeInterval, "2 Minutes"}});
+        m.setObjectName(kUnstorableName);
+        QSignalSpy errors(&m, &Quellix::errorOccurred);
+        minuteTick(m); // not due yet, so nothing is refused
+        QVERIFY(errors.isEmpty());
+        minuteTick(m);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!errors.at(0).at(1).toString().isEmpty());
+        QCOMPARE(samples(dir->path()), 0);
+
+        // The refused sample is not retried: the next one takes a whole interval again.
+        m.setObjectName("Pump");
+        errors.clear();
+        minuteTick(m);
+        QCOMPARE(samples(dir->path()), 0);
+        minuteTick(m);
+        QCOMPARE(samples(dir->path()), 1);
+        QVERIFY(errors.isEmpty());
+    }
+
     void recordingOffAndFailingSamples()
     {
         Quellix &m = makeMeter({{Field::LogDisplayedEvery, false}, {Field::LogEveryTimeInterval, "1 Minute"}});
@@ -253,11 +302,13 @@
         QVERIFY(!dataTimer(m)->isActive());
 
         // Recording on with an interval never applied: nothing is written.
-        Quellix &n = makeMeter({{Field::LogDisplayedEvery, true}, {Field::LogEveryTimeInterval, "often"}});
-        for (int i = 0; i < 100; ++i)
-            minuteTick(n);
-        QCOMPARE(samples(dir->path()), 0);
-        QVERIFY(dataTimer(n)->isActive());
+        for (const char *text : {"often", "0 Minutes"}) {
+            Quellix &n = makeMeter({{Field::LogDisplayedEvery, true}, {Field::LogEveryTimeInterval, text}});
+            for (int i = 0; i < 100; ++i)
+                minuteTick(n);
+            QCOMPARE(samples(dir->path()), 0);
+            QVERIFY(dataTimer(n)->isActive());
+        }
 
         // A sample the store refuses leaves the timer running.
         Quellix &k = makeMeter({{Field::LogDisplayedEvery, true}, {Field::LogEveryTimeInterval, "1 Minute"}});
